The tall-page tests fill their pages with rows that each get at least one cell, so a page with a long empty stretch, which is common in real drawings, is not compared cell by cell anywhere. Let the test pages have a blank stretch, at the top, in the middle or right above the last used row. Check that such pages keep their cells in place through heart code, the load command and the rescue file, including a rescue while the rows in view are all blank. Pages filled without a blank stretch must stay exactly as they are.

FillPage is what gives these tests their tall pages. It walks rows 1 to lastRow and writes between 1 and 80 cells into each of them, so no row is skipped. The pages are therefore dense: a reader or writer that miscounts rows only when a row is empty would probably get through the filled cases unnoticed. People do leave large empty areas on a page of several hundred rows, so this is a gap worth closing.

An empty row is a special case for the file formats. The header for the screen formats says that the last column written of a row is the highest used one, or 1, so a blank row still takes a line of its own with a single space on it. If a blank row were dropped, everything below it would move up; if it were counted twice, everything would move down. Either mistake becomes obvious once a long run of blank rows sits above used ones.

I want the blank stretch to be an option of FillPage rather than a second fill function. Two parameters, blankFrom and blankTo, name the first and last row to leave alone, and both default to 0. Row numbers start at 1, so the defaults match no row. One range is enough for a stretch at the top, in the middle or just above the last used row. Leaving every n-th row blank would not produce a run longer than the 24 rows of the view, and that is the more interesting shape.

The skip has to happen before the row draws its width from the pseudo-random sequence. For a call such as FillPage(25, 25) the condition is then false for every r, the sequence is consumed in the same order, and the page is the same as before. For FillPage(300, 200, 1, 60), row 60 is passed over and row 61 is the first to receive cells, whereas FillPage(300, 200) puts at least one cell in row 60.

The round-trip test gets three more cases. The first has height 300, last row 200 and rows 1 to 60 blank, so more than two views are empty at the top. The second has height 300 with its last row used and rows 100 to 250 blank. The third has height 120, last row 90 and rows 60 to 89 blank, so the stretch runs right up to the last used row. The existing height expectation gives 201, 300 and 91 for them, because a page that ends before its height comes back with one row after the last used one. That formula needs no change.

The trace in that loop prints only the height. With the case of height 300 that is already in the table, three cases would then print the same trace, and a failure would not say which one it belongs to. I will put the last row and the blank range into the trace text as well.

The cell-by-cell comparison lives inside the round-trip test, but the load and rescue tests need it too. I will move it into a helper, CheckPageRows, which compares the Page with a saved copy for a number of rows. It keeps the same conditions: foreground, background, character, and the row number stored in the cell. It also asserts first that the Page is tall enough, so that a page that came back too short fails cleanly instead of being indexed past its end.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test carries on. Today a mismatch ends the round-trip test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, which also avoids running the remaining cases on a page that is already known to be wrong.

For the load command I want a separate test whose page has its only used row at 200, with rows 1 to 199 blank and a height of 300. After loading, the page should have height 201, start at row 1 of the view, and match the saved copy for all 200 rows. The command is a different path from calling DecodeHeartIntoPage directly, since the header says screen files are handed over in pieces, so it deserves its own check.

The rescue test moves the view to row 400, which shows rows 400 to 423. Leaving rows 380 to 430 blank makes everything in view empty, so a rescue that judged the page by its view would find nothing to save. The test already compares the decoded page's heart code with the written bytes, but a fault shared by the encoder and the decoder could cancel out there. Comparing rows 1 to 650 with the saved copy closes that hole. All of these expectations describe what the program should already do, so no program code has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fills page rows 1..lastRow with varied cells in colours of the pairs (so
-// heart code keeps them), on a page of the given height.
-void FillPage(int height, int lastRow) {
+// heart code keeps them), on a page of the given height. Rows
+// blankFrom..blankTo stay blank; the defaults leave out no row.
+void FillPage(int height, int lastRow, int blankFrom = 0, int blankTo = 0) {
   ClearPage();
   SetPageHeight(Page, height);
   unsigned seed = 12345;
@@ -22,6 +23,7 @@
     return (seed >> 16) % n;
   };
   for (int r = 1; r <= lastRow; ++r) {
+    if (r >= blankFrom && r <= blankTo) continue;
     const int width = r == lastRow ? 80 : static_cast<int>(1 + next(80));
     for (int c = 1; c <= width; ++c) {
       HeartColors colours = HeartCodeColors(static_cast<uint8_t>(next(36) < 10 ? '0' + next(10) : 'A' + next(26)));
@@ -34,16 +36,34 @@
 
 size_t Lines(const std::string& bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
+// Checks that rows 1..lastRow of the Page hold what the same rows of the
+// written page held, blank ones too, and that each cell knows its row.
+void CheckPageRows(const PageGrid& written, int lastRow) {
+  ASSERT_GE(Page.height, lastRow);
+  for (int r = 1; r <= lastRow; ++r)
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& got = Page.At(col, r);
+      const Cell& want = written.At(col, r);
+      ASSERT_TRUE(got.fore == want.fore && got.back == want.back && got.character == want.character &&
+                  got.row == r)
+          << "column " << col << " row " << r;
+    }
+}
+
 class TallPagesTest : public FilesTest {};
 
 TEST_F(TallPagesTest, TallPagesGoThroughHeartCodeByteExact) {
   struct Case {
     int height, lastRow;
+    int blankFrom = 0, blankTo = 0;
   };
-  const Case cases[] = {{25, 25}, {59, 59}, {9999, 9999}, {60, 59}, {300, 31}};
+  const Case cases[] = {{25, 25}, {59, 59}, {9999, 9999}, {60, 59}, {300, 31},
+                        // Blank at the top, in the middle and right above the last used row.
+                        {300, 200, 1, 60}, {300, 300, 100, 250}, {120, 90, 60, 89}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    FillPage(c.height, c.lastRow);
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", last row " + std::to_string(c.lastRow) + ", blank " +
+                 std::to_string(c.blankFrom) + ".." + std::to_string(c.blankTo));
+    FillPage(c.height, c.lastRow, c.blankFrom, c.blankTo);
     const PageGrid written = Page;
     const std::string heart = HeartScreenBytes(Page);
     // Every row but the page's last ends with a line break.
@@ -56,14 +76,7 @@
     EXPECT_FALSE(rows.cut);
     EXPECT_EQ(Page.height, std::max(24, c.lastRow < c.height ? c.lastRow + 1 : c.lastRow));
     EXPECT_EQ(Page.viewTop, 1);
-    for (int r = 1; r <= c.lastRow; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        const Cell& got = Page.At(col, r);
-        const Cell& want = written.At(col, r);
-        ASSERT_TRUE(got.fore == want.fore && got.back == want.back && got.character == want.character &&
-                    got.row == r)
-            << "column " << col << " row " << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPageRows(written, c.lastRow));
     EXPECT_EQ(HeartScreenBytes(Page), heart);
   }
 }
@@ -132,9 +145,22 @@
   EXPECT_EQ(Page.viewTop, 2);
 }
 
+TEST_F(TallPagesTest, LoadingAPageBlankAboveItsOnlyUsedRowKeepsThatRowInPlace) {
+  FillPage(300, 200, 1, 199);
+  const PageGrid written = Page;
+  WriteHostFile(dir / "low.htc", HeartScreenBytes(Page));
+  ClearPage();
+  StartEditing();
+  Run(Keys{Alt('L'), Text("low.htc"), Enter});
+  EXPECT_EQ(Page.height, 201);
+  EXPECT_EQ(Page.viewTop, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPageRows(written, 200));
+}
+
 TEST_F(TallPagesTest, ATallPageComesBackWholeFromTheRescueFile) {
-  FillPage(700, 650);
-  SetViewTop(400);  // the rescue holds the whole page, not the rows in view
+  FillPage(700, 650, 380, 430);
+  SetViewTop(400);  // the rescue holds the whole page, not the rows in view, all blank here
+  const PageGrid written = Page;
   const std::string heart = HeartScreenBytes(Page);
   PrepareRescue(dir.c_str(), dir.c_str(), dir.c_str());
   const char* name = WriteRescueFile();
@@ -144,6 +170,7 @@
   ClearPage();
   DecodeHeartIntoPage(ReadHostFile(name), Page);
   EXPECT_EQ(Page.height, 651);
+  ASSERT_NO_FATAL_FAILURE(CheckPageRows(written, 650));
   EXPECT_EQ(HeartScreenBytes(Page), heart);
 
   // A page whose only mark is far below the screen is rescued too.
